When the installer is started with its windows, two obstacles that the user can clear still end the program after an OK box. One is another installer or uninstaller that is running without a wizard to bring to the front. The other is an interrupted earlier install that cannot be fully undone because a file is held open. The user then has to start the installer again from scratch. Both messages should offer Retry and Cancel. Retry checks again and carries on once the obstacle is gone; Cancel ends with today's exit code. Log each repeated undo. Silent runs and refused journals stay as they are.

Two of the start-up checks in `InitInstance` stop on conditions that are temporary. If `InstallerLock::Take` returns nothing, another installer or uninstaller holds the lock or its name cannot be ours, and the first of these states ends when the other process ends. If `RecoverInterruptedInstall` returns `Outcome::Incomplete`, some step of the undo could not be done, typically because a program holds a file open, and that state ends when the user closes the program. In both cases the present code sets an exit code and returns false, after a box with a single OK button unless the run is silent or a running wizard is brought to the front.

This is awkward for the user because the messages themselves describe something to do and then try again. The text for a running installer asks the user to wait and retry, and the text for a pending undo asks for the programs to be closed first. Having done that, the user must find the installer again and, since it needs administrator rights, probably confirm elevation a second time. The process that could simply repeat the check has already gone.

The cause is structural rather than a wrong condition. `ShowRunningInstaller` returns void, so its caller cannot tell whether a wizard was brought to the front or a message was shown. The recovery code calls `RecoverInterruptedInstall` once and stores the result in a const local, with no way back to the call. Neither place looks at what the message box returns, and with `MB_OK` there is nothing useful to look at.

I want each check to become a small loop in a helper beside `ShowRunningInstaller`, in the unnamed namespace, with `InitInstance` keeping only the decision and the exit code. Free functions are enough: the helpers need the silent option and nothing from the object, so the class declaration stays as it is. The alternative of looping inside `InitInstance` would nest two loops with message boxes in a function that is already a long row of early returns.

Both loops need the same question, so one function, `AskRetry`, shows a `MB_RETRYCANCEL` box and returns true only for `IDRETRY`. Comparing against that one value matters. Escape and the close button give `IDCANCEL`, and a box that cannot be shown gives 0. Each of these counts as giving up, so a failing `MessageBox` cannot turn either loop into an endless one.

I make Cancel the default button with `MB_DEFBUTTON2`. Today, pressing Return on either message ends the installer, and a user who dismisses the message by habit, or a script that sends Return, should keep getting that result. Retry as the default would be more usual for this kind of box, but it would bring the same message back to somebody who only wants to leave. Retrying is therefore a deliberate choice.

For the lock, `ShowRunningInstaller` returns true when it has brought a window to the front and false when it finds none. `TakeInstallerLock` calls `Take`, and returns at once when it has the lock, when the run is silent, or when a running wizard was shown. Only the remaining case asks. If a wizard is in front, the user already has the installer they wanted, and a second question from this process would only cover it, so that path still ends straight away.

Take a silent install that is running in the background while the user starts the installer by hand. Today `Take` gives an empty optional, `search.found` is null, the OK box appears and the exit code is `kExitAnotherInstaller`, which is 8. In the new code the same start shows Retry and Cancel. If the silent install has finished by the time Retry is pressed, the second `Take` returns the lock and `InitInstance` goes on past the check. Cancel leaves the optional empty and ends with 8 as before.

The search for a window is repeated on every retry, and that is deliberate. The first round may find nothing because the other process has not made its window yet, and the next round then finds it and brings it forward. The holder may also exit between `Take` and the search, in which case the user sees the question once and Retry succeeds. No attempt keeps any state that the next one has to clean up, because a failed `Take` hands back nothing to release.

For the recovery, `UndoInterruptedInstall` switches over the four outcomes and returns whether the install may go on. `Nothing` and `Undone` return true, and `Undone` still writes its log line. `Refused` keeps its OK box and returns false, because that journal is left for an administrator to look at, and asking the user to retry would suggest that waiting helps. Only `Incomplete` asks, and only when the run is not silent. Calling the function repeatedly is within its contract: an undo continues from where it stopped, and replaying it any number of times ends as one clean undo.

Suppose a killed install left a backup folder and a program still holds one of the files. Today the single call gives `Incomplete`, the warning names `recovery.backup`, the log gets the exit code line with 5, and the program ends with `kExitWriteFailed`. In the new code the user closes the program and presses Retry, the second call gives `Undone`, and the log records first that the undo is tried again and then that the interrupted install was undone. The install then continues. If the file is still held, the question returns with the backup folder from the latest attempt.

A retry can also end differently from the attempt before it. If the second attempt reports `Refused`, the switch handles it like a refusal on the first attempt, with its own message and no further question. The lock is already held while the recovery question is open, so another installer cannot start changing the machine in the meantime. The wording of the pending message still speaks of running the installer again; that remains a correct way out after Cancel, so I leave the shared texts alone.

In silent mode both helpers return after the first attempt without a box, so unattended scripts get the same exit codes without a wait. I do not add a timed wait for them, because a deployment tool usually has its own retry policy and may depend on an immediate 8 or 5. The code that sets the exit codes stays in `InitInstance`, and the log line with the exit code is still written once, after the last attempt. The helper that returns `std::optional` also calls for a direct include of that header.

Tests should hold the lock from another process without a window and check that Cancel gives 8, and that Retry after releasing the lock gets past the check. For the recovery they should keep a backed-up file open, check that Cancel gives 5, then close the file and check that Retry restores it and continues. A silent run should show no box in either situation, and a refused journal should show one OK box and end with 5. Return on either new question should behave like Cancel.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Tells the user what stands in the way of the install and can be cleared
+// while the installer waits; true when it is to be tried again. Cancel is
+// the default button: Return ends the installer, as it does on an OK box.
+// A box that cannot be shown is a Cancel too.
+bool AskRetry(const std::string& text, UINT icon) {
+    return framework::u8::MessageBox(nullptr, text, app::texts::kProductName,
+                                     MB_RETRYCANCEL | MB_DEFBUTTON2 | icon) == IDRETRY;
+}
+
 struct WizardSearch {
     DWORD self;
     HWND found;
@@ -43,18 +53,58 @@
     return FALSE;
 }
 
-// The running installer's wizard comes to the front; when there is none to
-// show (a silent install, the uninstaller), the user is told.
-void ShowRunningInstaller() {
+// The running installer's wizard comes to the front; false when there is
+// none to show (a silent install, the uninstaller).
+bool ShowRunningInstaller() {
     WizardSearch search{GetCurrentProcessId(), nullptr};
     EnumWindows(FindOtherWizard, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
-        framework::u8::MessageBox(nullptr, app::texts::kAnotherInstaller, app::texts::kProductName,
-                                  MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
     SetForegroundWindow(search.found);
+    return true;
+}
+
+// The installer lock, or nothing when this run is to end without it. A
+// running wizard is shown instead of this one; when there is none to show,
+// the user may wait for the other program to finish and try again. A silent
+// run tries once.
+std::optional<install::InstallerLock> TakeInstallerLock(bool silent) {
+    for (;;) {
+        std::optional<install::InstallerLock> lock = install::InstallerLock::Take();
+        if (lock || silent || ShowRunningInstaller()) return lock;
+        if (!AskRetry(app::texts::kAnotherInstaller, MB_ICONINFORMATION)) return lock;
+    }
+}
+
+// Undoes a killed install, if one is pending; true when the install may go
+// on. While a step cannot be undone (a file held open) the user may close
+// the program that holds it and try again: an undo goes on from where it
+// stopped. A silent run tries once, and a refused journal is an
+// administrator's to look at: trying again would not change it.
+bool UndoInterruptedInstall(bool silent) {
+    using Outcome = install::Recovery::Outcome;
+    const auto productScope = [](const std::string& dir) {
+        return install::ProductUndoScope(dir, install::InstallFileList());
+    };
+    for (;;) {
+        const install::Recovery recovery = install::RecoverInterruptedInstall(productScope);
+        switch (recovery.outcome) {
+        case Outcome::Nothing: return true;
+        case Outcome::Undone:
+            install::LogLine("an interrupted install was undone");
+            return true;
+        case Outcome::Refused:
+            if (!silent)
+                framework::u8::MessageBox(nullptr, std::string(app::texts::kRecoveryRefused) + recovery.backup,
+                                          app::texts::kProductName, MB_OK | MB_ICONWARNING);
+            return false;
+        case Outcome::Incomplete:
+            if (silent || !AskRetry(std::string(app::texts::kRecoveryPending) + recovery.backup, MB_ICONWARNING))
+                return false;
+            install::LogLine("the undo of the interrupted install is tried again");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +131,8 @@
         SetExitCode(app::kExitElevationRequired);
         return false;
     }
-    lock_ = install::InstallerLock::Take();
+    lock_ = TakeInstallerLock(options.silent);
     if (!lock_) {
-        if (!options.silent) ShowRunningInstaller();
         SetExitCode(app::kExitAnotherInstaller);
         return false;
     }
@@ -98,21 +147,9 @@
         }
     }
     // A killed install is undone before anything else looks at the machine.
-    const auto productScope = [](const std::string& dir) {
-        return install::ProductUndoScope(dir, install::InstallFileList());
-    };
-    const install::Recovery recovery = install::RecoverInterruptedInstall(productScope);
-    if (recovery.outcome == install::Recovery::Outcome::Undone) install::LogLine("an interrupted install was undone");
-    if (recovery.outcome == install::Recovery::Outcome::Incomplete ||
-        recovery.outcome == install::Recovery::Outcome::Refused) {
+    if (!UndoInterruptedInstall(options.silent)) {
         // The earlier installation is not whole again, or its backups are
         // in a journal nobody may run: nothing goes over it.
-        const bool refused = recovery.outcome == install::Recovery::Outcome::Refused;
-        if (!options.silent)
-            framework::u8::MessageBox(
-                nullptr,
-                std::string(refused ? app::texts::kRecoveryRefused : app::texts::kRecoveryPending) + recovery.backup,
-                app::texts::kProductName, MB_OK | MB_ICONWARNING);
         install::LogLine("exit code " + std::to_string(app::kExitWriteFailed));
         SetExitCode(app::kExitWriteFailed);
         return false;
